Each batch of a transfer plan names the slot whose record it carries, but the test that compares the whole factory plans batch by batch never checks that number. A batch with the right bytes and the wrong slot passes. We want the slot of every batch checked there. We also want the order of the slots pinned in every mode, because other checks look up records by slot.

The batch-by-batch comparison of the factory plans reads three members of each batch: messages, waitAfter and delivery. The hand-written expectation also carries a slot, but the present lines use it only to choose the expected delivery and to label the trace. The plan's own batch.slot is never compared. This leaves a hole in the test's logic, because the trace can announce "slot 36" for a batch that itself claims another slot, and nothing fails.

The number matters even though it is never sent. TransferBatch documents it as the slot of the record the bytes belong to, with 0 for the other messages, and expectRecordInPlan collects a slot's batches by comparing batch.slot with the wanted slot. If the numbering drifts, that helper looks at the wrong batches. Where neighbouring slots happen to carry equal records, it does not even notice. Suppose the first batch of slot 36 has the correct note and no wait, goes out as a block, but has 37 in its slot member. Under the present lines all three comparisons succeed. With batch.slot compared to expected[i].slot, 37 meets 36 and the failure appears at the batch that caused it.

That comparison covers only the modes that factoryCases provides, since it needs a table written by hand. The order of the slots does not depend on any table, so I can check it for every mode in a test of its own. I could derive expected batches for the remaining modes, but that would require their records and paces, and these are not what is in question. Instead I write down batch.slot once for every message in the batch. A record is six bytes and each byte is one note, so the list has the same shape whether the pace splits the record into three, five or six batches.

The expected list is two zeros for the start and the header, then each slot from 1 to 98 six times, then two zeros for the ends. That makes 592 entries. Message 2 is therefore the first of slot 1, message 8 the first of slot 2, and message 589 the last of slot 98. A plan that counts slots from 0 gives 0 at message 2 and fails there. I write 98 and 6 as literals and do not take them from the model's constants, because the expectation should not move along with the code it checks.

The sizes have to be asserted before the loop, since a shorter list would otherwise be indexed past its end. I compare entry by entry and not as whole vectors, because a message index is easier to act on than two long printed lists. One limit remains: a batch without messages adds nothing to the list, so this test does not see it, although the factory comparison would notice it through the number of batches. The program itself needs no change, as the slot is already filled in the way its declaration describes.

@@ -97,6 +97,9 @@
                 const auto& batch = plan.batches[i];
                 EXPECT_EQ (rawBytes (batch.messages), expected[i].messages);
                 EXPECT_EQ (batch.waitAfter.count(), expected[i].waitMs);
+                // The slot is not among the bytes sent, so it needs a check of its own:
+                // expectRecordInPlan finds the batches of a record by this number alone.
+                EXPECT_EQ (batch.slot, expected[i].slot);
                 // Slot 0 means that the batch carries no record, as real slots count from 1. Such
                 // batches go out as single messages, records as blocks.
                 EXPECT_EQ (batch.delivery, expected[i].slot == 0 ? TransferBatch::Delivery::singleMessage : TransferBatch::Delivery::block);
@@ -187,6 +190,38 @@
             EXPECT_EQ (rawBytes (messages[591]), end2);
             // By the sizes checked above this comes to 3 + 9 + 588 * 3 + 3 + 3 = 1782 bytes.
             EXPECT_EQ (transferBytes (plan).getSize(), exportSize);
+        }
+    }
+
+    TEST (MappingTransfer, EveryModeNamesTheSlotsOfItsRecordsInOrder)
+    {
+        // The start and the header belong to no slot, and neither do the two ends. Between them
+        // each slot has six notes, one for each byte of its record.
+        std::vector<int> expected { 0, 0 };
+
+        for (int slot = 1; slot <= 98; ++slot)
+            expected.insert (expected.end(), size_t { 6 }, slot);
+
+        expected.insert (expected.end(), size_t { 2 }, 0);
+
+        for (int m = 0; m < controlModeCount; ++m)
+        {
+            auto mode = static_cast<ControlMode> (m);
+            SCOPED_TRACE (toText (mode).toStdString());
+            auto model = modelIn (mode);
+            auto plan = buildTransferPlan (*model);
+
+            // One entry for each message and not for each batch, because the number of batches in a
+            // record depends on its pace.
+            std::vector<int> slots;
+
+            for (const auto& batch : plan.batches)
+                slots.insert (slots.end(), batch.messages.size(), batch.slot);
+
+            ASSERT_EQ (slots.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (slots[i], expected[i]) << "message " << i;
         }
     }
 
